The program tests barely cover what happens to a design between two sessions. One test saves a continuous Butterworth low pass and opens it in a second run, but it checks only the approximation, the name and a few screen texts. A sampled design that loses its clock or its z coefficients in the file would pass unnoticed there. Please cover saving and reopening for continuous and sampled designs: the stage values come back unchanged, commands still respect the kind of design, and a circuit has to be implemented again. Starting a test run on existing files should also be simple.

The design file is the only thing that carries a filter from one session to the next, so a fault there costs the user work. The present test OpeningADesignReopensTheWindowThatFitsIt takes the right route: it saves in one run and opens in a second. What it asserts is narrow, though. It looks at Approximation, FileName, two window texts, two "achieved" texts and one attribute. No stage value is compared with the design that was saved.

The only design that goes through that test is kContinuousLowPass. A sampled design also depends on ClockFreq, DataType, SToZMethod and the z rows N2 to D0, all of which are stored fields of DesignFileRecord. If the load dropped ClockFreq or swapped two z rows, this test would still pass, because it never opens a sampled file.

Part of the reason is the harness. The constructor of ProgramRun takes a script and nothing else, so its memory file system always starts empty. A run that has to find a file cannot use it. The reopening test therefore builds its own DesignState and FakePlatform, copies the files over and wraps RunProgram in EXPECT_THROW. OpenedRun does the same once more, with its own try and catch.

The copy in OpenedRun is also weaker than ProgramRun. Its catch block is empty, so a run that returned from RunProgram looks the same as one that ran out of keys. The two tests that use it cannot tell whether the program was still waiting for a key at the end. ProgramRun records exactly that in keysRanOut, so sharing its code closes this gap without any extra machinery.

I give the ProgramRun constructor a second parameter, the files the run finds on its disk, with an empty map as the default. MemoryFileSystem keeps its contents in a public std::map from path to bytes, so the parameter has the same type, and the files of one run can be handed directly to the next. The assignment happens before the keys are pushed and well before RunProgram starts. Every construction from a script alone keeps its meaning, since an empty map is what such a run has today.

An alternative is to run both sessions in one script: save, then open the same file again. That is simpler to write but proves less. The design would still be in memory when the file is opened, so a field that the load forgets to set would keep its old value and look correct. A second run starts from a fresh DesignState, and anything that is right afterwards has come from the file or from a default.

OpenedRun then becomes a ProgramRun with one file, DESIGN.fil, and the opening keys in front of the caller's keys. Its constructor keeps its parameters, so both tests that use it still construct it the same way. I add a keysRanOut check to each of them. It is safe there: one expects an open window and the other expects a window or a warning, and the program can show either only while it is still running.

For the comparison itself I considered encoding both designs with EncodeDesignRecord and comparing the bytes. That would cover more fields in one line, but a failure would show two long binary strings and say nothing about the field. It would also tie the test to the stored name and to fields that the reopened window may refresh. I prefer comparing named fields and stage rows, with the design and the stage number in the trace.

The rows are all Slots<double> members of DesignState, so two small tables of member pointers keep the loops short. K2, K1, K0, Q and Wo are compared for both designs. N2 to D0 are compared only for the sampled one, because they have no meaning for a continuous design and the test should not promise anything about them. The loop stops at StageCount, since entries above it are written as zeros. Exact equality is right here: the values are stored as doubles and only copied back.

Two assertions guard the comparison against passing for nothing. The saved design must have the expected DataType and more than zero stages, otherwise the loop would compare an empty range. After the opening, StageCount has to match before the loop starts. The second run must also end with no writes on its file system, because opening a file has no business changing the disk.

Take the sampled design as an example. Under the present lines, kSampledLowPass never reaches the reopening test, so a load that left ClockFreq at its default of 0.0 is not caught there. Under the new lines the first run holds the clock it was given, the second starts from 0.0 and reads LP.fil, and the check on ClockFreq fails unless both agree. For the continuous design, the existing texts "achieved 1.00 dB " and "achieved 42.30 dB" are still expected at the same places.

Equal numbers do not yet show that the program treats the opened design correctly. The table kDesignedWarnings already pairs a design and a command with the warning it must give, so I run the same table once more, with a save and a reopening between design and command. One Esc closes the window that the opening brings up, and then the command follows. Reusing the table means that a case added to it later is tested on an opened design as well.

The circuit needs its own test, because it behaves the other way round. DesignFileRecord has no circuit type and no component values, so a design saved with an RC circuit comes back without one. After reopening, the netlist command must therefore answer "No circuit implemented yet" and CircuitType must be None. Implementing the circuit again in that second run must then allow a netlist. With LP.fil as the design's name, the proposed file is LP.CIR, so that is the file I look for.

The keys for saving and opening LP.fil now appear in several tests, so they get two constants beside the tests that use them. The saving keys include Ctrl-Y before the name, which clears any proposed text and makes the script independent of what the dialog suggests. The checks of the reopening test all stay; its EXPECT_THROW becomes a check of keysRanOut, which is set only when ScriptEnded is caught. The program itself does not change, and the new expectations follow from the record's fields and from warnings that the tests already know.

@@ -1,6 +1,10 @@
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/fake_platform.h"
 #include "support/warning_probe.h"
@@ -16,7 +20,9 @@
   int exitCode = -1;
   bool keysRanOut = false;
 
-  explicit ProgramRun(std::string_view script) {
+  // `files` is what the run finds on its disk: nothing, or what an earlier run left there.
+  explicit ProgramRun(std::string_view script, const std::map<std::string, std::string>& files = {}) {
+    fp.files.files = files;
     fp.Keys(script);
     try {
       exitCode = RunProgram(d, fp.platform);
@@ -196,24 +202,89 @@
   EXPECT_TRUE(run.fp.files.files.empty());
 }
 
+// Saves the design in memory as LP.fil; opens that file, usually in a later run.
+constexpr const char* kSaveLp = "Alt-F v Ctrl-Y \"LP.fil\" Enter ";
+constexpr const char* kOpenLp = "Alt-F o Ctrl-Y \"LP.fil\" Enter ";
+
 TEST(Program, OpeningADesignReopensTheWindowThatFitsIt) {
   // Saved Butterworth low pass: the Standard Functions window comes back with its orders.
-  ProgramRun saved(std::string(kContinuousLowPass) + "Alt-F v \"LP.fil\" Enter");
+  ProgramRun saved(std::string(kContinuousLowPass) + kSaveLp);
   ASSERT_EQ(saved.fp.files.files.count("LP.fil"), 1u);
 
-  DesignState d;
-  FakePlatform fp;
-  fp.files.files = saved.fp.files.files;
-  fp.Keys("Alt-F o Ctrl-Y \"LP.fil\" Enter");
-  EXPECT_THROW(RunProgram(d, fp.platform), ScriptEnded);
-  EXPECT_EQ(d.Approximation, Approximation::Butterworth);
-  EXPECT_EQ(d.FileName, "LP.fil");
-  EXPECT_TRUE(fp.ScreenContains("Standard Functions")) << fp.Screen();
-  EXPECT_TRUE(fp.ScreenContains("OK")) << fp.Screen();
+  ProgramRun opened(kOpenLp, saved.fp.files.files);
+  EXPECT_TRUE(opened.keysRanOut);
+  EXPECT_EQ(opened.d.Approximation, Approximation::Butterworth);
+  EXPECT_EQ(opened.d.FileName, "LP.fil");
+  EXPECT_TRUE(opened.fp.ScreenContains("Standard Functions")) << opened.fp.Screen();
+  EXPECT_TRUE(opened.fp.ScreenContains("OK")) << opened.fp.Screen();
   // ... and with what the design achieves beside its ripple and attenuation.
-  EXPECT_EQ(fp.Text(12, 52, 17), "achieved 1.00 dB ");
-  EXPECT_EQ(fp.Text(13, 52, 17), "achieved 42.30 dB");
-  EXPECT_EQ(fp.Attr(13, 52), 30);
+  EXPECT_EQ(opened.fp.Text(12, 52, 17), "achieved 1.00 dB ");
+  EXPECT_EQ(opened.fp.Text(13, 52, 17), "achieved 42.30 dB");
+  EXPECT_EQ(opened.fp.Attr(13, 52), 30);
+}
+
+TEST(Program, ASavedDesignComesBackUnchangedInALaterRun) {
+  struct Case {
+    const char* design;
+    DataType data;
+  };
+  const Case kCases[] = {
+      {kContinuousLowPass, DataType::Continuous},
+      {kSampledLowPass, DataType::Sampled},
+  };
+  Slots<double> DesignState::*const kSRows[] = {&DesignState::K2, &DesignState::K1, &DesignState::K0,
+                                                &DesignState::Q, &DesignState::Wo};
+  Slots<double> DesignState::*const kZRows[] = {&DesignState::N2, &DesignState::N1, &DesignState::N0,
+                                                &DesignState::D2, &DesignState::D1, &DesignState::D0};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.design);
+    ProgramRun saved(std::string(c.design) + kSaveLp);
+    ASSERT_EQ(saved.fp.files.files.count("LP.fil"), 1u) << saved.fp.Screen();
+    ASSERT_EQ(saved.d.DataType, c.data);
+    ASSERT_GT(saved.d.StageCount, 0);
+
+    ProgramRun opened(kOpenLp, saved.fp.files.files);
+    EXPECT_EQ(opened.fp.files.writes, 0);
+    EXPECT_EQ(opened.d.DataType, c.data);
+    EXPECT_EQ(opened.d.FilterType, FilterType::LowPass);
+    EXPECT_EQ(opened.d.SToZMethod, saved.d.SToZMethod);
+    EXPECT_EQ(opened.d.ClockFreq, saved.d.ClockFreq);
+    EXPECT_EQ(opened.d.Order, saved.d.Order);
+    ASSERT_EQ(opened.d.StageCount, saved.d.StageCount) << opened.fp.Screen();
+    for (int i = 1; i <= saved.d.StageCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(opened.d.StageOrder[i], saved.d.StageOrder[i]);
+      for (auto row : kSRows) EXPECT_EQ((opened.d.*row)[i], (saved.d.*row)[i]);
+      // The z rows mean something only in a sampled design.
+      if (c.data != DataType::Sampled) continue;
+      for (auto row : kZRows) EXPECT_EQ((opened.d.*row)[i], (saved.d.*row)[i]);
+    }
+  }
+}
+
+TEST(Program, CommandsCheckTheKindOfAnOpenedDesign) {
+  for (const DesignedCase& c : kDesignedWarnings) {
+    SCOPED_TRACE(c.command);
+    ProgramRun saved(std::string(c.design) + kSaveLp);
+    ASSERT_EQ(saved.fp.files.files.count("LP.fil"), 1u) << saved.fp.Screen();
+    // Esc closes the window the opening brings up.
+    ProgramRun opened(std::string(kOpenLp) + "Esc " + c.command, saved.fp.files.files);
+    EXPECT_TRUE(opened.keysRanOut);
+    EXPECT_EQ(WarningOnScreen(opened.fp.kit.screen()), Warning(c.warning)) << opened.fp.Screen();
+  }
+}
+
+// The design file holds no circuit: an opened design has to be implemented again.
+TEST(Program, ACircuitDoesNotComeBackWithTheDesignFile) {
+  ProgramRun saved(std::string(kContinuousLowPass) + "Alt-I r t Esc " + kSaveLp);
+  ASSERT_NE(saved.d.CircuitType, CircuitType::None) << saved.fp.Screen();
+
+  ProgramRun opened(std::string(kOpenLp) + "Esc Alt-F n k", saved.fp.files.files);
+  EXPECT_EQ(opened.d.CircuitType, CircuitType::None);
+  EXPECT_EQ(WarningOnScreen(opened.fp.kit.screen()), Warning("No circuit implemented yet")) << opened.fp.Screen();
+
+  ProgramRun again(std::string(kOpenLp) + "Esc Alt-I r t Esc Alt-F n k Enter", saved.fp.files.files);
+  EXPECT_EQ(again.fp.files.files.count("LP.CIR"), 1u) << again.fp.Screen();
 }
 
 TEST(Program, OpeningAMissingFileSaysBadFile) {
@@ -256,18 +327,10 @@
 }
 
 // Runs the program with one design file, DESIGN.fil, opened first.
-struct OpenedRun {
-  DesignState d;
-  FakePlatform fp;
-  OpenedRun(const DesignState& stored, std::string_view more) {
-    fp.files.files["DESIGN.fil"] = EncodeDesignRecord(RecordFromDesign(stored));
-    fp.Keys("Alt-F o Ctrl-Y \"DESIGN.fil\" Enter ");
-    fp.Keys(more);
-    try {
-      RunProgram(d, fp.platform);
-    } catch (const ScriptEnded&) {
-    }
-  }
+struct OpenedRun : ProgramRun {
+  OpenedRun(const DesignState& stored, std::string_view more)
+      : ProgramRun("Alt-F o Ctrl-Y \"DESIGN.fil\" Enter " + std::string(more),
+                   {{"DESIGN.fil", EncodeDesignRecord(RecordFromDesign(stored))}}) {}
 };
 
 TEST(Program, OpeningADesignDispatchesTheWindowThatFitsIt) {
@@ -285,6 +348,7 @@
   };
   for (const Case& c : kCases) {
     OpenedRun run(c.stored, "");
+    EXPECT_TRUE(run.keysRanOut) << c.what;
     EXPECT_TRUE(run.fp.ScreenContains(c.window)) << c.what << "\n" << run.fp.Screen();
     EXPECT_EQ(run.d.StageCount, 2) << c.what;
   }
@@ -304,6 +368,7 @@
   for (const Case& c : kCases) {
     // The coefficient window opened by the load refuses a design this large; Esc closes it.
     OpenedRun run(StoredDesign(FilterType::LowPass, Approximation::User, c.stages), std::string("Esc ") + c.keys);
+    EXPECT_TRUE(run.keysRanOut) << c.keys;
     if (*c.warning) {
       EXPECT_EQ(WarningOnScreen(run.fp.kit.screen()), Warning(c.warning)) << c.keys << "\n" << run.fp.Screen();
       EXPECT_EQ(run.d.CircuitType, CircuitType::None);
